Reading rules include the current year, so a segment file last written in an earlier year no longer fits any key made today. The tidying of the cache folder still leaves such files there, where they take up disk space for nothing, above all when their listing is not searched again. Tidying should remove them too, and keep the files written this year.

`readingRulesOf` ends its text with `QDate::currentDate().year()`, because dates without a year are read as dates of the current one. That text is part of `SegmentKey`, and keys are compared as a whole, so when the year changes, every segment file recorded before stops fitting. `tidy` says that it removes what is of no use to anybody, but it only calls `removeLeftovers` and deletes what `earlierSegmentFiles` returns. A file of the current format from last year is just as useless, and nothing in `tidy` touches it. If its listing is searched again, the file is probably replaced under the same name; if not, it stays for good.

The modification time is enough to recognise these files. A key is made before its file is finished, so the year in the key is at most the year in which the file was last written. If that year is before the current one, so is the year in the key. The alternative is to open each file and compare its rules, but `segment_file.h` only offers `listingOfSegmentFile`, which gives the listing and not the rules. Removing files whose listing is missing would be a different policy, and a risky one, since the listing may be on a drive that is not mounted right now.

The connection between the two places should be explicit, so I put the year into one small function, `yearOfReading`, used both by `readingRulesOf` and by the new look-up. The text of the reading rules stays the same, so files written this year still fit. The look-up takes its paths from `segmentFiles` and returns a list, and `tidy` removes those paths as it already does for the earlier formats, ignoring a removal that fails.

Suppose today is in 2025. A file last written on 14 June 2024 has rules that end in 2024, while a key made now ends in 2025. At present `tidy` keeps the file; with the change 2024 is less than 2025 and it goes. A file from 3 January 2025 stays in both cases. A file whose key was made on 31 December but which was finished after midnight also stays, which is harmless. The comparison is strictly "less than", so a modification time in the future does not lead to removal. If another process deletes a file between the listing and the look at it, `lastModified()` is invalid and the path is skipped. A move to another time zone around New Year can make a usable file look like last year's; the listing is then read once more, and nothing else is lost.

A test should set the modification time of one segment file to the previous year, leave another as it is, start the first recording of a new store, and check that only the second file remains. It should also check that the recent file is still found with its key. Whoever counts segment files in the folder will see fewer after that first recording, and the comment on `Recorder` in the header, which names only leftovers and earlier versions' files, could later mention these as well.

@@ -7,6 +7,7 @@
 #include "platform/standard_folders.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,13 @@
 /// Of files that earlier versions kept; nothing reads them any more.
 constexpr char16_t kEarlierEnding[] = u".qimage";
 
+/// The year that dates without one are taken to be of. It is part of every key, so that what was kept in one
+/// year is read anew in the next.
+int yearOfReading() { return QDate::currentDate().year(); }
+
 QString readingRulesOf(const QLocale& locale) {
   return locale.name() + u'\n' + locale.dateFormat(QLocale::ShortFormat) + u'\n' +
-         locale.timeFormat(QLocale::LongFormat) + u'\n' + QString::number(QDate::currentDate().year());
+         locale.timeFormat(QLocale::LongFormat) + u'\n' + QString::number(yearOfReading());
 }
 
 QStringList filesThatFit(const QString& folderPath, const QString& pattern) {
@@ -37,10 +42,25 @@
   return paths;
 }
 
-/// Removes what is of no use to anybody.
+/// The segment files in `cacheFolder` that were last written in an earlier year. Their keys are no younger
+/// than they are, so none of them fits a key that is made now.
+QStringList segmentFilesOfPastYears(const QString& cacheFolder) {
+  const int year = yearOfReading();
+  QStringList paths;
+  for (const QString& path : segmentFiles(cacheFolder)) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    // There is no time where another program has just removed the file.
+    if (written.isValid() && written.date().year() < year) paths += path;
+  }
+  return paths;
+}
+
+/// Removes what is of no use to anybody: leftovers, what earlier versions kept, and what no key fits since
+/// the year has changed.
 void tidy(const QString& cacheFolder) {
   removeLeftovers(cacheFolder);
   for (const QString& path : earlierSegmentFiles(cacheFolder)) QFile::remove(path);
+  for (const QString& path : segmentFilesOfPastYears(cacheFolder)) QFile::remove(path);
 }
 
 }  // namespace
